The JSON output of `lpsdk predict` gives the level of every receiver in every band, but not the per-band minimum, maximum, mean and spread that the text table shows. A script that only needs those figures has to compute them again from `spl_db`. The JSON document should also carry this summary, unrounded, for the same bands as the text table, including when a plot is drawn.

In JSON mode the command writes `frequencies_hz`, `receivers`, `spl_db` and `a_weighted_db`, then returns immediately. The `bands` list comes after that return, so a JSON document never contains it. A consumer who wants the spread of one band has to walk `spl_db` and repeat the rule that silent receivers are left out. That rule is easy to get wrong, because such a level is probably stored as null.

The figures already exist as `low`, `high`, `sum` and `count` when a text row is built, so the simplest approach is to let JSON continue into the same summary instead of calculating it a second time inside the JSON block. The early return goes away. The plot check then has to apply to text only: a plot replaces the text summary, but a JSON document with a plot should still have its `bands`. Any narrowing by `--band` probably happens at the top of the loop, so it should apply to both modes, but that still has to be checked.

Passing the existing `row` call to JSON would be shorter, but `shown` turns each value into a string with one decimal, and the first cell is a display text. JSON consumers need numbers. I therefore write an object per band, with the keys `min_db`, `max_db`, `mean_db` and `spread_db`, which follow the unit suffix of `a_weighted_db`. An ordinary band is identified by `frequency_hz`. The A-weighted entry has no frequency, and the 0.0 held in `frequency` for it would be misleading, so it carries `weighting` with the value "A" instead.

Take a band with two receivers at 90.125 and 95.625 dB. The text row shows 90.1, 95.6, 92.9 and 5.5, while JSON today has no summary at all. With the change, the JSON entry holds 90.125, 95.625, 92.875 and 5.5, and the text row stays as it is. If no receiver has a finite level in a band, `count` is 0 and the text cells are empty. JSON then gives null for all four figures. I test `count` for this rather than rely on `Output::number`, which is documented to give null for -inf and NaN but does not mention +inf, the value an untouched minimum probably has. `Output::field` also takes a reason for a null value, so I pass one, and the document should explain the gap through its `_null_reason` fields.

Existing JSON keys keep their names and values, so a reader that ignores unknown keys is unaffected. A test should pin down that `bands` is present in JSON both with and without `--plot`, that its figures are unrounded numbers, that the A-weighted entry has `weighting` and no `frequency_hz`, and that a fully silent band gives nulls. It should also confirm that text mode with `--plot` still leaves the summary out. The comment describing what each output mode receives needs to mention the new part.

@@ -20,8 +20,9 @@
 // Reads a scene, computes its sound field and reports it in the output mode chosen. runPredict
 // loads the plugins before it reads the scene, computes the field with an optional progress line,
 // resolves --band and draws the plot if one is asked for. CSV then gets only the receiver rows.
-// JSON gets the sources and every level unrounded. Text gets the sources table and, unless a plot
-// was drawn, a per-band summary. The helpers format vectors and build the CSV rows.
+// JSON gets the sources, every level and a per-band summary, all unrounded. Text gets the sources
+// table and, unless a plot was drawn, the same summary to 0.1 dB. The helpers format vectors and
+// build the CSV rows.
 QJsonArray vector(const std::array<double, 3> &v)
 {
     return {Output::number(v[0]), Output::number(v[1]), Output::number(v[2])};
@@ -153,10 +154,10 @@
         out.field(QStringLiteral("receivers"), QString(), receivers);
         out.field(QStringLiteral("spl_db"), QString(), levels);
         out.field(QStringLiteral("a_weighted_db"), QString(), weighted);
-        return 0;
-    }
-    // In text mode a plot replaces the per-band summary, leaving only the sources table.
-    if (context.parser.isSet(QStringLiteral("plot")))
+    }
+    // In text mode a plot replaces the per-band summary, leaving only the sources table. JSON
+    // carries the summary with or without a plot.
+    if (out.mode() == Output::Text && context.parser.isSet(QStringLiteral("plot")))
         return 0;
     // Per band: where the level lies over the receivers (silent receivers left out).
     out.beginList(QStringLiteral("bands"), QStringLiteral("levels over %1 receivers").arg(field.GetReceiverCount()),
@@ -185,6 +186,23 @@
         // infinities or the 0/0 mean.
         const auto shown = [&](double value) { return count ? QJsonValue(QString::number(value, 'f', 1)) : QJsonValue(); };
         const double frequency = b < 0 ? 0.0 : field.GetFrequencies().at(b);
+        // JSON gets plain unrounded numbers. The A-weighted entry has a weighting in place of a
+        // frequency.
+        if (out.mode() == Output::Json) {
+            const auto exact = [&](double value) { return count ? QJsonValue(value) : QJsonValue(); };
+            const QString silent = QStringLiteral("no receiver has a finite level");
+            out.beginObject(QString());
+            if (b < 0)
+                out.field(QStringLiteral("weighting"), QString(), QStringLiteral("A"));
+            else
+                out.field(QStringLiteral("frequency_hz"), QString(), frequency);
+            out.field(QStringLiteral("min_db"), QString(), exact(low), QString(), silent);
+            out.field(QStringLiteral("max_db"), QString(), exact(high), QString(), silent);
+            out.field(QStringLiteral("mean_db"), QString(), exact(sum / double(count)), QString(), silent);
+            out.field(QStringLiteral("spread_db"), QString(), exact(high - low), QString(), silent);
+            out.endObject();
+            continue;
+        }
         // Bands below 100 Hz keep one decimal, so 31.5 stays "31.5" while 1000 shows as "1000".
         out.row({b < 0 ? QStringLiteral("A-weighted") : QString::number(frequency, 'f', frequency < 100.0 ? 1 : 0), shown(low), shown(high),
                  shown(sum / double(count)), shown(high - low)});
